Tag reading goes wrong on two things that XML allows. A bare ">" inside a quoted attribute value is taken as the end of the tag, so a list level whose text is ">" yields a tag cut off in the middle of its value. An end tag with blanks before its ">", such as "</t >", is not recognised, so its element swallows the following one or ends the listing. Both forms should be read as XML defines them in element listings and, for start tags, in first-tag lookups. Text with a broken quote before the next "<" should keep reading as it does today.

The code finds elements with plain text searches, and that is sound as long as the searches agree with XML about where a tag begins and ends. They agree on the beginning, because findTag requires a name-ending character after the name. They do not quite agree on the end. In three places, namely elements, childTag and the FirstTags constructor, the end of a tag is simply the first '>' after its '<'. XML forbids a raw '<' in an attribute value but permits a raw '>', so that first '>' can belong to a value.

This matters for this kind of document, because list definitions carry their marker text in an attribute, and ">" is a perfectly ordinary bullet. Many writers escape it as "&gt;", but they are not obliged to. The numbering code reads values such as isLgl and suff through childValue, and it probably reads the marker text in a similar way, so a cut tag there would mean a lost marker.

Take the text <lvlText val=">"/>. At present childTag returns <lvlText val="> and stops, so the value has an opening quote and no closing one, and tagAttribute probably finds nothing usable in it. In elements it is worse: the character before that '>' is a quote and not '/', so the tag is taken for an ordinary start tag. The scan then looks for </lvlText>, finds none and breaks, which gives an empty list. With the end found correctly, childTag returns the whole <lvlText val=">"/>, and elements returns one empty element that ends after it.

A value of "/>" fails in a different way. The first '>' then has '/' before it, so elements believes that it has an empty-element tag and ends the element inside the value. Once the true end is known, the existing test on text[gt - 1] is right as it stands, because the character before a tag's closing '>' is '/' only for an empty-element tag when the quotes are balanced.

The second weakness is in how elements pairs a start tag with its end tag. It searches for the literal "</" + name + ">", while XML allows blanks between the name and the '>'. For <t>a</t ><t>b</t> the search passes over the first end tag and lands on the second. The result today is a single element whose content is a</t ><t>b and whose end is 17. The header code joins the contents of all t elements, so that markup would end up in the joined text. The correct answer is two elements: "a" ending at offset 9, and "b" running from 9 to 17.

If the spaced end tag is the last one of its name, the search finds nothing, and the loop breaks without listing that element at all. I want to keep the break for a start tag that really has no end tag, since the comment there states it as intended behaviour. What changes is only which end tags count as present.

For the first problem I add a small function, tagEnd, that walks from the '<' and remembers the open quote, either double or single. A '>' counts only outside quotes, and an apostrophe inside a double-quoted value changes nothing, since only the same quote character closes the value. I prefer this to repeatedly searching for '>' and counting the quotes before it, because counting gets mixed quote characters wrong and is harder to follow. A real parser would also solve it, but that goes against the way this code is built, and the callers rely on views into the text they pass.

Malformed text needs a decision. With an unclosed quote, as in <b val="1><i/>, a strict walk would run on into later tags and could return something far too long. Because '<' is legal neither in a tag nor in a value, meeting one proves that the quoting is broken or that the tag never ended. In that case, and also at the end of the text, the function falls back to the first '>' from the start of the tag, which is exactly the present answer. So <b val="1> is still what comes back for that input, and a text without any '>' still gives npos.

childTag and the FirstTags constructor both turn an end offset into a view, or into an empty view when there is no end. I put that step into one helper, tagAt, so the two lookups cannot drift apart; FirstTags is meant to give for each name what childTag finds, so they should share the rule. elements keeps working with the offset itself, because it also needs it for the '/' test and for the start of the content.

For end tags I reuse findTag with "</name" as the text to find. endsName must already accept blanks, since otherwise no start tag with attributes would match, so "</t" matches "</t >" and still does not match "</tbl>". After the name, only blanks may stand before the '>'; anything else makes the candidate fail and the search goes on. The end tag's length is therefore no longer fixed, so findEndTag returns both offsets: content stops at the first and e.end is the second.

The cost is modest. The quote walk covers a single tag's characters, and the search for end tags still goes through findText, only with a needle one character shorter. In a text with many </tbl>, </tr> and </tc> tags, the needle "</t" stops more often than "</t>" did, but each stop costs one character comparison in findTag before the search resumes.

A test should pin down the ">" and "/>" values through elements, childTag and FirstTags, with double and single quotes, plus an apostrophe inside a double-quoted value. It should also check the two-element example with its offsets, an end tag with a line break before '>', and that </tbl> does not close a t. Finally, it should fix the unclosed-quote case to today's result, so that the fallback is not lost later.

@@ -2,7 +2,8 @@
  * Finds elements and tags by name in raw XML text with plain text searches, without a parser.
  * findTag accepts a match only when the name ends there, elements pairs each start tag with the
  * next end tag of its name, and childTag returns just the first start tag. FirstTags collects the
- * first tag of every name in one pass, for repeated lookups in short property texts. Every view
+ * first tag of every name in one pass, for repeated lookups in short property texts. A '>' in a
+ * quoted attribute value does not end a tag, and an end tag may hold blanks before '>'. Every view
  * returned points into the text given, so that text must outlive the views.
  */
 #include "docx2html/xmlscan.h"
@@ -29,15 +30,64 @@
     return std::string_view::npos;
 }
 
+// The offset of the '>' that ends the tag beginning at lt, or npos. XML allows a bare '>' in a
+// quoted attribute value, as in <w:lvlText w:val=">"/>, so one between quotes is passed over.
+std::size_t tagEnd(std::string_view text, std::size_t lt) {
+    char quote = '\0';  // the quote that opened the value being read, or none
+    for (std::size_t i = lt + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        // A '<' stands neither in a tag nor in a value, so the quotes are broken or the tag has
+        // no end of its own.
+        if (c == '<') break;
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    // In malformed text the first '>' has to do, whatever the quotes say.
+    return text.find('>', lt);
+}
+
+// The tag beginning at lt, "<" through ">"; empty when no '>' follows.
+std::string_view tagAt(std::string_view text, std::size_t lt) {
+    const std::size_t gt = tagEnd(text, lt);
+    return gt == std::string_view::npos ? std::string_view() : text.substr(lt, gt + 1 - lt);
+}
+
+// Where an end tag begins and the offset after its '>'; both npos when there is none.
+struct EndTag {
+    std::size_t begin = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+};
+
+// The next end tag at or after from, where close is "</name" without the '>': XML allows blanks
+// between the name and the '>', as in "</w:t >".
+EndTag findEndTag(std::string_view text, std::string_view close, std::size_t from) {
+    EndTag found;
+    for (std::size_t p = findTag(text, close, from); p != std::string_view::npos; p = findTag(text, close, p + 1)) {
+        const std::size_t gt = text.find_first_not_of(" \t\r\n", p + close.size());
+        if (gt == std::string_view::npos) break;
+        // Anything but blanks before the '>' makes it no end tag.
+        if (text[gt] != '>') continue;
+        found.begin = p;
+        found.end = gt + 1;
+        break;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<Element> elements(std::string_view text, std::string_view name) {
     const std::string open = "<" + std::string(name);
-    const std::string close = "</" + std::string(name) + ">";
+    const std::string close = "</" + std::string(name);
     std::vector<Element> out;
     std::size_t p = findTag(text, open, 0);
     while (p != std::string_view::npos) {
-        const std::size_t gt = text.find('>', p);
+        const std::size_t gt = tagEnd(text, p);
         if (gt == std::string_view::npos) break;
         Element e;
         e.begin = p;
@@ -49,12 +99,12 @@
         } else {
             // The pairing is with the first end tag after the start tag, so an element of the same
             // name nested inside it would end the outer one too early.
-            const std::size_t c = findText(text, close, gt + 1);
+            const EndTag endTag = findEndTag(text, close, gt + 1);
             // A start tag with no end tag stops the scan, and later elements of that name are not
             // returned.
-            if (c == std::string_view::npos) break;
-            e.content = text.substr(gt + 1, c - gt - 1);
-            e.end = c + close.size();
+            if (endTag.begin == std::string_view::npos) break;
+            e.content = text.substr(gt + 1, endTag.begin - gt - 1);
+            e.end = endTag.end;
         }
         out.push_back(e);
         // The search resumes after the element, so same-name tags inside its content are not
@@ -68,8 +118,7 @@
     const std::string open = "<" + std::string(name);
     const std::size_t p = findTag(text, open, 0);
     if (p == std::string_view::npos) return {};
-    const std::size_t gt = text.find('>', p);
-    return gt == std::string_view::npos ? std::string_view() : text.substr(p, gt + 1 - p);
+    return tagAt(text, p);
 }
 
 bool hasChild(std::string_view text, std::string_view name) { return !childTag(text, name).empty(); }
@@ -88,8 +137,7 @@
         // A name already seen keeps its first tag. End tags are recorded under names beginning
         // with '/', so tag() of a plain name never returns one.
         if (std::any_of(tags_.begin(), tags_.end(), [&](const auto& t) { return t.first == name; })) continue;
-        const std::size_t gt = text.find('>', lt);
-        tags_.emplace_back(name, gt == std::string_view::npos ? std::string_view() : text.substr(lt, gt + 1 - lt));
+        tags_.emplace_back(name, tagAt(text, lt));
     }
 }
 
